Restructure the video wiring so that each area of it can be read and changed on its own. Today videoRoutes registers the feed, live stream, stored recording and record control routes in one long body. The directory callbacks for group masks and identity groups are written out twice, and openVideos builds a whole TLS context inline. Starting a recording also asks twice whether the live service runs, so the handler can get a stream and a running flag that disagree. Both should follow from one answer. Route patterns, names, registration order and other behaviour must stay as they are.

The code I am about to change has two jobs. openVideos fills a LiveVideoDeps with callbacks and builds the live service from it, and videoRoutes registers the HTTP routes that lead to the feed store and to that service. Both work, but both have grown into long bodies in which several unrelated concerns sit side by side, and one of the handlers has a small inconsistency of its own.

The clearest repetition is the pair of directory callbacks. openVideos assigns d.mask and d.identityGroups with two lambdas, and videoRoutes assigns the same two members of a VideoRouteDeps with the same two lambdas. Those callbacks feed the rule about who may see a feed or a stream, so they should not drift apart. Nothing in the present code ties one pair to the other except that somebody copied it correctly.

LiveVideoDeps and VideoRouteDeps are separate structs, but both declare mask and identityGroups with the same types. A small function template over the struct type can therefore set both members for either of them. I prefer that to a common base struct, because a base would have to go into the header, and this restructuring has no reason to touch any declaration that other code includes.

The template takes a Server pointer and not a reference to the Directory. The present lambdas capture this and read dir_ when they are called, and the comment above openVideos says that the service looks such things up when it needs them. A captured Directory reference would fix the object at wiring time. Going through srv->Directory() inside the lambda keeps the lookup at call time, and that accessor is public and returns *dir_, so a file-local function can use it.

The TLS callback is the next piece to move. At present it is a multi-line lambda in the middle of a list of assignments. It makes a context, sets TLS 1.2 as the minimum version, loads the server certificate and reports either failure. I turn it into a file-local function that receives the PKI pointer, and d.tls becomes a single line that calls it with pki_. The pointer is still read at each call, and each call still makes a fresh context. The message for a context that cannot be made and the error passed on from pki::UseServerCert are unchanged.

For the routes I split by what the handlers depend on. The live stream routes need the LiveVideo. The stored recording routes need only the Recordings object. The record control routes need both, because they ask the live service whether it runs and then call the recording service. Three file-local functions express that in their parameters, and videoRoutes becomes a short sequence: test videos_, register the feed routes, then call the three functions.

I considered a table of patterns and member function pointers. It would suit the handlers that only forward a request, but the record control handlers pass extra arguments, so they would need a second mechanism beside the table. Plain functions that keep the existing add.user and add.admin calls are easier to compare with what is there now. They also leave each name, summary and blocking mark beside its pattern.

The new functions take const RouteAdders&. That is the type that videoFeedRoutes already accepts for the same object, so registering through a const reference is an established use. videoRoutes still obtains the adders once from t.adders() and hands the same object to all four groups. They are called in the present order: feeds, streams, recordings, record control.

The inconsistency is in the handler for POST /api/video-record/{rest...}. It calls live->Running() once to decide whether to look the stream up, and a second time for the flag that goes to apiRecordStart. The comment there says that the flag lets the handler tell a stopped service from a stream that was not found, so the two arguments are meant to describe one state. C++ does not fix the order in which function arguments are evaluated either, so nobody can say which of the two readings comes first.

Take a request whose rest value is "cam1" while the server is stopping. If the flag is read as true first and the service closes before the other reading, the handler gets a null stream together with true, which means "not found" although the registry was never asked. If the readings happen the other way round, it can get a real stream together with false. In the new lines the result goes into a local running, and both arguments use it. A true answer always means that the registry was asked, and a false one always comes with null.

In the ordinary cases nothing changes. With the service up and "cam1" published, the present lines pass the stream and true, and so do the new ones. With the service stopped, both pass null and false. The single reading is not a lock: the service can still close right after it, and the registry may then return null together with true. That is an honest "not found", because the lookup did take place. Holding the service open for the length of a request would be a different and larger change.

Lifetimes need a second look, because the handlers keep raw pointers. They do so today as well: the lambdas capture live and rec, and the comment above openVideos says that the two members must stay in place until the handlers are gone. The new functions receive the same pointers from live_, so the rule is the same. The test of videos_ must stay ahead of every use of live_, including the call that fetches the recording service, and its comment moves along with it. That the recording pointer is part of the live service deserves a comment at both places that take its address.

One comment is wrong already and belongs to this work. The text above openVideos says that the function registers the routes of both parts, but videoRoutes does that. As the point here is to show which function does what, I correct it to name videoRoutes. No caller has to change: the route step calls s.videoRoutes(t) and the store step calls s.openVideos(), and both keep their signatures.

A test should pin down the route table first: the same patterns, names, access levels and blocking marks in the same order, and no video routes at all when the feed store was never opened. Next come the record start cases: a running service with a published stream, a running service with an unknown path, and a stopped service, where the last two must remain distinguishable. The race itself is hard to provoke reliably, so I rely on the single local variable there and would not write a timing test. The existing tests of feed visibility probably cover the shared directory callbacks, which still has to be checked.

@@ -18,8 +18,30 @@
 
 namespace kelb::server {
 
-// Opens the video feed store, builds the live video service on top of it and registers the routes
-// of both. openVideos has to come first, because it fills videos_ and live_, which the other
+namespace {
+
+// Sets the two directory callbacks that the live service and the feed routes have in common. They
+// go through the server, so the directory is looked up at each call.
+template <class Deps>
+void setDirectoryCallbacks(Deps& d, Server* srv) {
+  d.mask = [srv](const std::vector<std::string>& names) { return srv->Directory().Mask(names); };
+  d.identityGroups = [srv](const IdentityPtr& id) { return srv->Directory().identityGroups(id); };
+}
+
+// The TLS context of the RTSPS listener. Each call makes a new context and loads the certificate
+// again. If that fails, the shared pointer frees the unfinished context.
+Result<std::shared_ptr<pki::SslContext>> rtspsContext(const std::shared_ptr<pki::PKI>& keys) {
+  auto ctx = std::make_shared<pki::SslContext>(SSL_CTX_new(TLS_server_method()));
+  if (!*ctx) return Fail("video: cannot make a TLS context");
+  SSL_CTX_set_min_proto_version(ctx->native(), TLS1_2_VERSION);
+  if (auto st = pki::UseServerCert(ctx->native(), keys); !st) return std::unexpected(st.error());
+  return ctx;
+}
+
+}  // namespace
+
+// Opens the video feed store and builds the live video service on top of it; videoRoutes registers
+// the routes of both. openVideos has to come first, because it fills videos_ and live_, which the other
 // functions test and use. The service reaches the configuration, the directory and the server
 // certificate through callbacks, so it looks them up when it needs them. Handlers and stoppers
 // borrow from the two members, which must stay in place until those are gone.
@@ -36,8 +58,7 @@
   d.log = log_;
   d.config = [this] { return Config(); };
   d.videos = videos_.get();
-  d.mask = [this](const std::vector<std::string>& names) { return dir_->Mask(names); };
-  d.identityGroups = [this](const IdentityPtr& id) { return dir_->identityGroups(id); };
+  setDirectoryCallbacks(d, this);
   // A device enrolled by QR code knows no password but its enrollment code.
   d.checkPassword = [this](std::string_view address, std::string_view user, std::string_view password) {
     return dir_->CheckPassword(address, user, password, PasswordUse::Enrollment);
@@ -50,15 +71,7 @@
     return std::move(u->in);
   };
   d.listen = [this](int64_t port) { return listenTCPOn("", port); };
-  // Each call makes a new context and loads the certificate again. If that fails, the shared
-  // pointer frees the unfinished context.
-  d.tls = [this]() -> Result<std::shared_ptr<pki::SslContext>> {
-    auto ctx = std::make_shared<pki::SslContext>(SSL_CTX_new(TLS_server_method()));
-    if (!*ctx) return Fail("video: cannot make a TLS context");
-    SSL_CTX_set_min_proto_version(ctx->native(), TLS1_2_VERSION);
-    if (auto st = pki::UseServerCert(ctx->native(), pki_); !st) return std::unexpected(st.error());
-    return ctx;
-  };
+  d.tls = [this] { return rtspsContext(pki_); };
   d.blocking = [this](std::function<void()> fn) { goBlocking("live video feed", std::move(fn)); };
   d.stop = &context();
   d.tasks = &tasks();
@@ -99,6 +112,53 @@
   if (live_) live_->recordingService().expireRecordings();
 }
 
+namespace {
+
+// The routes for live streams: the list, the stop action and the playback.
+void streamRoutes(LiveVideo* live, const RouteAdders& add) {
+  add.user("GET /api/video/streams", [live](Request& r, Response& w) { live->apiStreams(r, w); },
+           {.name = "apiStreams", .summary = "List live video streams and configured sources"});
+  add.admin("DELETE /api/video/streams/{rest...}",
+            [live](Request& r, Response& w) { live->apiStreamStop(r, w); },
+            {.name = "apiStreamStop", .summary = "Stop a live video stream"});
+  add.user("GET /api/video/live/{rest...}", [live](Request& r, Response& w) { live->apiLiveStream(r, w); },
+           {.name = "apiLiveStream", .summary = "Watch a live stream as HLS or progressive MP4"});
+}
+
+// The routes for stored recordings: the list, the download and the deletion. They do not ask
+// whether the live service runs.
+void recordingRoutes(Recordings* rec, const RouteAdders& add) {
+  add.user("GET /api/video/recordings", [rec](Request& r, Response& w) { rec->apiRecordings(r, w); },
+           {.name = "apiRecordings", .summary = "List recordings", .blocking = true});
+  add.user("GET /api/video/recordings/{rest...}", [rec](Request& r, Response& w) { rec->apiRecording(r, w); },
+           {.name = "apiRecording", .summary = "Download a recording", .blocking = true});
+  add.user("DELETE /api/video/recordings/{rest...}",
+           [rec](Request& r, Response& w) { rec->apiRecordingDelete(r, w); },
+           {.name = "apiRecordingDelete", .summary = "Delete a recording", .blocking = true});
+}
+
+// The routes that start and stop the recording of a live stream.
+void recordControlRoutes(LiveVideo* live, const RouteAdders& add) {
+  // Part of the live service, not a separate object: this pointer is good only as long as live is.
+  Recordings* rec = &live->recordingService();
+  add.admin("POST /api/video-record/{rest...}",
+            [live, rec](Request& r, Response& w) {
+              // Running is read once, so that both arguments follow from the same answer. The
+              // registry is asked only while the service runs, and null is passed otherwise. The
+              // flag goes along so that the handler can tell a stopped service from a stream that
+              // was not found.
+              const bool running = live->Running();
+              rec->apiRecordStart(r, w, running ? live->Registry().Get(r.pathValue("rest")) : nullptr,
+                                  running);
+            },
+            {.name = "apiRecordStart", .summary = "Start recording a live stream"});
+  add.admin("DELETE /api/video-record/{rest...}",
+            [live, rec](Request& r, Response& w) { rec->apiRecordStop(r, w, live->Running()); },
+            {.name = "apiRecordStop", .summary = "Stop recording a live stream"});
+}
+
+}  // namespace
+
 void Server::videoRoutes(RouteTable& t) {
   // openVideos sets videos_ and live_ in the same call, so this one test also covers the use of
   // live_ below.
@@ -106,40 +166,13 @@
   RouteAdders add = t.adders();
   VideoRouteDeps d;
   d.videos = videos_.get();
-  d.mask = [this](const std::vector<std::string>& names) { return dir_->Mask(names); };
-  d.identityGroups = [this](const IdentityPtr& id) { return dir_->identityGroups(id); };
+  setDirectoryCallbacks(d, this);
   d.log = log_;
   videoFeedRoutes(std::move(d), add);
-  LiveVideo* live = live_.get();
-  add.user("GET /api/video/streams", [live](Request& r, Response& w) { live->apiStreams(r, w); },
-           {.name = "apiStreams", .summary = "List live video streams and configured sources"});
-  add.admin("DELETE /api/video/streams/{rest...}",
-            [live](Request& r, Response& w) { live->apiStreamStop(r, w); },
-            {.name = "apiStreamStop", .summary = "Stop a live video stream"});
-  add.user("GET /api/video/live/{rest...}", [live](Request& r, Response& w) { live->apiLiveStream(r, w); },
-           {.name = "apiLiveStream", .summary = "Watch a live stream as HLS or progressive MP4"});
-  // Part of the live service, not a separate object: this pointer is good only as long as live_
-  // is.
-  Recordings* rec = &live->recordingService();
-  add.user("GET /api/video/recordings", [rec](Request& r, Response& w) { rec->apiRecordings(r, w); },
-           {.name = "apiRecordings", .summary = "List recordings", .blocking = true});
-  add.user("GET /api/video/recordings/{rest...}", [rec](Request& r, Response& w) { rec->apiRecording(r, w); },
-           {.name = "apiRecording", .summary = "Download a recording", .blocking = true});
-  add.user("DELETE /api/video/recordings/{rest...}",
-           [rec](Request& r, Response& w) { rec->apiRecordingDelete(r, w); },
-           {.name = "apiRecordingDelete", .summary = "Delete a recording", .blocking = true});
-  add.admin("POST /api/video-record/{rest...}",
-            [live, rec](Request& r, Response& w) {
-              // The registry is asked only while the service runs, and null is passed otherwise.
-              // The flag goes along so that the handler can tell a stopped service from a stream
-              // that was not found.
-              rec->apiRecordStart(r, w, live->Running() ? live->Registry().Get(r.pathValue("rest")) : nullptr,
-                                  live->Running());
-            },
-            {.name = "apiRecordStart", .summary = "Start recording a live stream"});
-  add.admin("DELETE /api/video-record/{rest...}",
-            [live, rec](Request& r, Response& w) { rec->apiRecordStop(r, w, live->Running()); },
-            {.name = "apiRecordStop", .summary = "Stop recording a live stream"});
+  streamRoutes(live_.get(), add);
+  // The recording service is part of live_ and lives only as long as it does.
+  recordingRoutes(&live_->recordingService(), add);
+  recordControlRoutes(live_.get(), add);
 }
 
 }  // namespace kelb::server
